The random-settings tests look only at an event's points. No test here looks at the particle record that an event can also deliver, so a record that credits a point to the wrong particle, miscounts a track or loses a parent would pass unnoticed. For every event type, over the same random settings, we want the record to be held against the points it describes: ownership, track codes, counts, first points and parentage. An event that is not handed over must leave an empty record. In neutral-pion events, a photon should have one electron and one positron exactly when it is recorded as converted.

The parameterised test in this file draws random chamber settings and an event seed, asks `test::seeded_event` for the points and checks each point by itself. `seeded_event` returns a `std::vector<PlotPoint>` and nothing more. The event engine can also fill a `ParticleRecord`, which says which particles took part and which of them left each point, but the return value has no room for it. The present checks therefore cannot notice a wrong record.

That gap matters because the record makes exact promises about the points. `owners()` has one entry for each point, in the points' order. Each `RecordedParticle` carries a `parent`, a `code`, a `first_point` and a `points` count. Two tracks from one vertex alternate in the event, and tracks can be cut when the buffer is full, so the bookkeeping is easy to get wrong by one. Random settings are a good way to reach such cases, since they mix tiny and large fields, sides and energies.

To get a record I have to call `make_event`, which takes the type, the values, a `TrackBuffer` and an optional record pointer. It takes no seed, so it probably draws from a generator that `seeded_event` sets and then leaves running. I call `seeded_event` first, discard its points, and then make the event to be examined. If that reading is right, the same settings and seed lead to the same examined event. If it is wrong, the checks still hold, because they are about any event, and only the ease of repeating a single failure suffers.

I considered comparing the recorded event point by point with the one from `seeded_event`. That would need a way to set the same seed again just before `make_event`, and I know of no such call in the headers this file includes. Adding one to the test support would reach beyond this file. Comparing the record with the points of the same event needs no seed at all, and it is also the more direct statement of what the record is for.

`event_after` bundles the buffer, the record and the `HandOver` result in a small struct, `RecordedEvent`. Each call starts from a fresh buffer and a fresh record, so nothing can leak from one random setting into the next. The points and the record then always belong to the same call of `make_event`, which is the condition for comparing them.

`expect_matching` treats an event that is not handed over first. The header says that the record is empty in that case, so both `particles()` and `owners()` must be empty, and the function returns. It makes no claim about the buffer there, because the header does not say that the buffer is emptied again. For an event that is handed over, the number of owners must equal the number of points before any index is used.

The walk over the points then does three things. It checks that the owner is a valid index into the particles, that the point's code is the owner's code, and, when the owner appears for the first time, that its `first_point` is this very position. It also tallies the points by owner. Afterwards each particle's `points` must equal its tally. A particle without points gets a tally of 0, and its `code` and `first_point` are left alone; the header says outright that the code has no meaning then.

Take an event whose particles are the pion at 0, two photons at 1 and 2, and a pair at 3 and 4, with the owners 3, 4, 3, 4, 4. The tally is 0, 0, 0, 2, 3. If particle 3 claimed three points instead of two, the present test would still pass as long as the five points were finite and inside the bound, since it never sees that claim. With the new check, `particles[3].points` is 3 while `left[3]` is 2, and the assertion fails with the settings in its trace.

Parentage follows from the order of the record. Particles stand in the order of their creation, so the primary is first with parent -1, and every later particle must name an earlier index as its parent. In the example, the pair at 3 and 4 would carry parent 1 or 2. A parent of 4 for particle 4 fails the `ASSERT_LT`, and a forgotten parent of -1 on particle 3 fails the `ASSERT_GE`.

I leave `steps` out on purpose. The header says that it exceeds `points` when merged tracks do not all fit, but it also says that `points` includes the decay point, and it does not say whether the walk counts that one as a step. An inequality between the two would be a guess. For the same reason I do not check energies or momenta, which would be a matter of physics rather than of agreement between record and points.

The new parameterised test uses the same `RandomValues` sequence and the same number of settings as the existing one, so it covers the same range for all six types. It needs the same protection against proving nothing: if nearly every event had no owners, the loops would have little to check. I reuse the threshold of `settings_per_type / 20`, which is 75 for 1500 settings. I do not set the floating-point traps again, because the existing test already makes events from these settings with them for every type but the lambda, and this one is about bookkeeping.

The points of a neutral-pion event can only hint at its pairs, and the present test there compares `first_points[0]` with `first_points[1]`. The record states the pairs directly. For each photon I count the daughters whose `parent` is the photon's index and whose `pdg` is `pdg::electron` or its negative. A photon with `Fate::converted` must have one of each, and any other photon must have none. An escaped photon that still had an electron would give 1 against an expected 0. The 1000 cm chamber without a field leaves ample room for conversions, so requiring more than 20 converted photons over 400 seeds should be a very loose floor.

Both parameterised tests and the pair test should report their settings in the same words. The message is built inline today, so I move it into `trace_of`, which returns a `::testing::Message` with the same text: field, side, energy and seed. `SCOPED_TRACE` accepts that as it accepts the inline expression, so the output of the existing test stays the same.

Some smaller things follow. `std::count_if` needs `<algorithm>`, `std::size_t` is best served by `<cstddef>`, and the buffer, hand-over and record types deserve their own includes rather than arriving through `events/event_types.h`. The overview comment speaks of "a second test", which would no longer describe the file, so it has to name the record checks and the pair check too. Like `expect_sound`, the new helper uses fatal assertions, so its caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first record that disagrees.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "engine/event_record.h"
 #include "events/event_types.h"
+#include "events/hand_over.h"
+#include "events/particle_record.h"
 #include "tests/support/event_making.h"
 #include "tests/support/float_traps.h"
 
@@ -23,9 +28,10 @@
 // Runs every event type over 1500 random chamber settings each and checks that each point is
 // sound: finite coordinates, a fourth coordinate of 1, time 0, a code from 2 to 6, and no
 // coordinate beyond the bound plus one step. RandomValues draws the settings and event seeds from
-// a fixed mt19937, so a failure repeats and SCOPED_TRACE names its settings. A second test checks,
-// in neutral-pion events without a field, that the leading points hold as many tracks of one code
-// as of the other.
+// a fixed mt19937, so a failure repeats and SCOPED_TRACE names its settings. Over the same settings
+// a second test holds the particle record of an event against the points of that event. Two more
+// tests look at neutral-pion events without a field: the leading points hold as many tracks of one
+// code as of the other, and the record gives an electron and a positron to each converted photon.
 constexpr int settings_per_type = 1500;
 
 /// Settings over the whole range of the controls and a little beyond, special values included.
@@ -82,6 +88,61 @@
   }
 }
 
+/// The settings of one event, for the trace of a failure.
+::testing::Message trace_of(const ChamberValues& values, unsigned seed) {
+  return ::testing::Message() << values.B_field << " kG, " << values.sides_cm << " cm, "
+                              << values.kinetic_Mev << " MeV, seed " << seed;
+}
+
+/// An event together with the record of what happened in it.
+struct RecordedEvent {
+  TrackBuffer event;
+  ParticleRecord record;
+  HandOver handed_over = HandOver::no;
+};
+
+// make_event takes no seed, so a seeded event goes first and the one made after it is examined.
+RecordedEvent event_after(const char* key, const ChamberValues& values, unsigned seed) {
+  static_cast<void>(test::seeded_event(key, values, seed));
+  RecordedEvent made;
+  made.handed_over = make_event(test::event_type(key), values, made.event, &made.record);
+  return made;
+}
+
+// Like expect_sound, to be wrapped in ASSERT_NO_FATAL_FAILURE.
+void expect_matching(const RecordedEvent& made) {
+  const auto particles = made.record.particles();
+  const auto owners = made.record.owners();
+  if (made.handed_over == HandOver::no) {
+    ASSERT_TRUE(particles.empty());
+    ASSERT_TRUE(owners.empty());
+    return;
+  }
+  const auto points = made.event.points();
+  ASSERT_EQ(owners.size(), points.size());
+  // How many points each particle left, counted from the owners.
+  std::vector<int> left(particles.size(), 0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t owner = owners[i];
+    ASSERT_LT(owner, particles.size());
+    ASSERT_EQ(points[i].code, particles[owner].code) << "point " << i;
+    if (left[owner] == 0) {
+      ASSERT_EQ(static_cast<std::size_t>(particles[owner].first_point), i);
+    }
+    ++left[owner];
+  }
+  for (std::size_t k = 0; k < particles.size(); ++k) {
+    ASSERT_EQ(particles[k].points, left[k]) << "particle " << k;
+    // Particles stand in the order of their creation, so a parent comes before its daughters.
+    if (k == 0) {
+      ASSERT_EQ(particles[k].parent, -1);
+    } else {
+      ASSERT_GE(particles[k].parent, 0) << "particle " << k;
+      ASSERT_LT(particles[k].parent, static_cast<int>(k));
+    }
+  }
+}
+
 class EveryEvent : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EveryEvent, IsFiniteWithinItsLimitAndItsBounds) {
@@ -95,8 +156,7 @@
   for (int i = 0; i < settings_per_type; ++i) {
     const ChamberValues values = random.next();
     const unsigned seed = random.next_seed();
-    SCOPED_TRACE(::testing::Message() << values.B_field << " kG, " << values.sides_cm << " cm, "
-                                      << values.kinetic_Mev << " MeV, seed " << seed);
+    SCOPED_TRACE(trace_of(values, seed));
     const auto points = test::seeded_event(GetParam(), values, seed);
     ASSERT_LE(points.size(), 350U);
     for (const PlotPoint& point : points) {
@@ -106,6 +166,20 @@
   }
   // More than 75 of the 1500 events must have points.
   EXPECT_GT(with_points, settings_per_type / 20) << "nearly all events empty would prove little";
+}
+
+TEST_P(EveryEvent, HasARecordThatAgreesWithItsPoints) {
+  RandomValues random;
+  int with_points = 0;
+  for (int i = 0; i < settings_per_type; ++i) {
+    const ChamberValues values = random.next();
+    const unsigned seed = random.next_seed();
+    SCOPED_TRACE(trace_of(values, seed));
+    const RecordedEvent made = event_after(GetParam(), values, seed);
+    ASSERT_NO_FATAL_FAILURE(expect_matching(made));
+    with_points += made.record.owners().empty() ? 0 : 1;
+  }
+  EXPECT_GT(with_points, settings_per_type / 20) << "records without points would prove little";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryEvent,
@@ -150,5 +224,31 @@
   EXPECT_GT(shown, 20);
 }
 
+TEST(NeutralPionEvent, RecordsAnElectronAndAPositronForEachConvertedPhoton) {
+  const ChamberValues values{.B_field = 0.0F, .sides_cm = 1000.0F, .kinetic_Mev = 100.0F};
+  int converted = 0;
+  for (unsigned seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(trace_of(values, seed));
+    const RecordedEvent made = event_after("pi0", values, seed);
+    const auto particles = made.record.particles();
+    for (std::size_t k = 0; k < particles.size(); ++k) {
+      if (particles[k].pdg != pdg::photon) {
+        continue;
+      }
+      const auto daughters = [&](int kind) {
+        return std::count_if(particles.begin(), particles.end(), [&](const auto& other) {
+          return other.parent == static_cast<int>(k) && other.pdg == kind;
+        });
+      };
+      // A photon that did not convert has no daughters.
+      const int pairs = particles[k].fate == Fate::converted ? 1 : 0;
+      EXPECT_EQ(daughters(pdg::electron), pairs) << "photon " << k;
+      EXPECT_EQ(daughters(-pdg::electron), pairs) << "photon " << k;
+      converted += pairs;
+    }
+  }
+  EXPECT_GT(converted, 20);
+}
+
 }  // namespace
 }  // namespace velquon
